SyncFolderShared makes the names in a folder durable with an fsync of that folder. Some file systems, mostly network and user-space ones, have no fsync for folders and refuse it outright. On these, every call without a custom sync returns false, although nothing went wrong with the disk. A restore to such a destination should still be able to get its names onto the disk and get true once they are there. Folders synced at once on one such file system should share the cost. Genuine write errors must still give false, and a custom sync must behave as it does today.

SyncFolderShared takes an open folder, finds its device and inode with fstat, and joins the calls for that pair in g_folderSyncs. One of those calls runs the sync, which is ::fsync(folder) when the caller passes no sync of its own. If the result is not 0, that call breaks out of the loop with ok still false, and the function returns false.

The result is only ever compared with 0, so the reason for a failure is lost. That reason matters here. The kernel answers fsync with EINVAL when the file system provides no such operation for the descriptor, and some file systems provide none for folders. A layered or user-space file system may answer ENOSYS or EOPNOTSUPP instead. None of these codes says that a name failed to reach the disk. They say that this particular request does not exist there, and asking again gives the same answer.

The placing code of a restore branches on the returned bool, so a destination on such a file system probably counts as one whose names never became durable. Returning true without syncing would be the easy way out, but it would be a false promise. What is needed is another way to get the same guarantee, and Linux has one in syncfs, which takes any descriptor on a file system and writes out all of that file system, including the folder's names. It is declared in unistd.h, next to fsync, so no new header is needed.

syncfs is much heavier than an fsync of one folder, because it also writes data that has nothing to do with the restore. I therefore use it only after the folder's own fsync has failed with one of the three codes. EIO, ENOSPC, EDQUOT and anything else still end in false without a second attempt, since those codes can mean that a write really failed, and a later success must not hide that.

The weight of syncfs also decides how it is shared. If it were shared per folder, twenty threads placing into twenty folders could run twenty syncs of the same file system side by side. A single syncfs covers all those folders, so the right key is the device alone. I add a second map, g_fileSystemSyncs, keyed by dev_t, and leave g_folderSyncs keyed by device and inode as it is. Putting both into one map with a reserved inode number would save a declaration, but it would rely on no real folder ever having that number.

Both maps need the same bookkeeping: asked, covered, running, waiting, and the erase when the last call leaves. Copying the loop would leave two versions of delicate locking code to keep in step. I move it into a template, ShareSync, which takes the map, the key and the sync to run. SyncFolderShared then only decides which sync to ask for. Both maps stay under g_folderSyncLock and share g_folderSyncDone. A wake-up meant for the other map costs a waiter only a look at its own entry, and each sync itself runs with the lock released, as now.

ShareSync also has to report why its own sync failed. I read errno directly after the sync returns and before lock.lock(), because later library calls may overwrite it. The value reaches the caller through an int reference, while the bool stays the only verdict. Returning the errno as the verdict would be fragile: a custom sync can return nonzero without setting errno, and a 0 there would then look like success.

A custom sync never leads to the fallback. The parameter exists so that tests can decide the outcome, and a test whose sync returns -1 expects false, whatever errno happens to hold. It would also be wrong to run a real syncfs behind a substitute. That path therefore returns what ShareSync says about the custom sync, and nothing more happens.

As a first example, take an empty sync and a folder whose fsync returns -1 with EINVAL. Under the present lines, result is -1, the loop breaks, and the caller gets false. Under the new lines, error becomes EINVAL, FolderSyncMissing accepts it, and the call joins the entry for info.st_dev in g_fileSystemSyncs. If syncfs returns 0, the caller gets true. As a second example, let fsync return -1 with EIO. Both versions return false, and the new one never reaches syncfs.

Concurrent calls keep the promise that the sync they rely on began after they asked. A call that moves on to the file system counts itself in asked of the second map at that moment, and its names were in the folder before it even tried fsync. Any syncfs that covers it therefore starts late enough. Several threads on one folder may each get their own EINVAL first, but that refusal needs no disk work, so I do not remember which devices lack the operation. Remembering them would add state that has to be dropped again when a device number is reused.

One limit remains. Kernels before 5.8 do not report write-back errors from syncfs, so on those a true result after the fallback is weaker than one from fsync. It is still better than a refusal that never depended on the disk, and file systems that do sync folders are not affected. If syncfs itself fails, the answer is false, as it is today.

A test should pin down that a custom sync which sets errno to EINVAL and returns -1 still yields false and is called once for a single caller. That keeps the fallback away from substitutes. A call with an empty sync on an ordinary temporary folder should return true. The fallback itself needs a mount without folder fsync, so it is better checked by hand on such a mount than in a unit test that depends on the machine.

@@ -313,7 +313,8 @@
 namespace
 {
 
-// The syncs asked for and made per folder (device, inode), while any is asked for.
+// The syncs asked for and made of one folder, or of one whole file system where its folders
+// cannot be synced alone, while any is asked for.
 struct FolderSyncs {
     uint64_t asked = 0;     // calls so far
     uint64_t covered = 0;   // calls whose names the last good sync covered
@@ -323,19 +324,27 @@
 
 std::mutex g_folderSyncLock;
 std::condition_variable g_folderSyncDone;
+// By device and inode.
 std::map<std::pair<dev_t, ino_t>, FolderSyncs> g_folderSyncs; // g_folderSyncLock
-
-} // namespace
-
-bool SyncFolderShared(int folder, const std::function<int(int)>& sync)
-{
-    struct stat info {
-    };
-    if (fstat(folder, &info) != 0)
-        return false;
-    const auto key = std::make_pair(info.st_dev, info.st_ino);
+// By device: the syncs of whole file systems.
+std::map<dev_t, FolderSyncs> g_fileSystemSyncs; // g_folderSyncLock
+
+// True when the errno of a folder's failed fsync says that its file system has no such
+// operation (some network and user-space ones), not that the names could not be written.
+bool FolderSyncMissing(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Returns true once a good sync of what key stands for, begun after this call did, has ended;
+// makes it with sync when no other call is making one. False when this call's own sync failed:
+// error is then the errno it left.
+template <typename Key>
+bool ShareSync(std::map<Key, FolderSyncs>& all, const Key& key, const std::function<int()>& sync,
+               int& error)
+{
     std::unique_lock<std::mutex> lock(g_folderSyncLock);
-    FolderSyncs& syncs = g_folderSyncs[key];
+    FolderSyncs& syncs = all[key];
     const uint64_t mine = ++syncs.asked;
     ++syncs.waiting;
     bool ok = false;
@@ -349,19 +358,44 @@
             syncs.running = true;
             const uint64_t upTo = syncs.asked;
             lock.unlock();
-            const int result = sync ? sync(folder) : ::fsync(folder);
+            const int result = sync();
+            const int failure = errno; // before anything else can change it
             lock.lock();
             syncs.running = false;
             if (result == 0)
                 syncs.covered = std::max(syncs.covered, upTo);
             g_folderSyncDone.notify_all();
-            if (result != 0)
+            if (result != 0) {
+                error = failure;
                 break;
+            }
             continue;
         }
         g_folderSyncDone.wait(lock);
     }
     if (--syncs.waiting == 0 && !syncs.running)
-        g_folderSyncs.erase(key);
+        all.erase(key);
     return ok;
 }
+
+} // namespace
+
+bool SyncFolderShared(int folder, const std::function<int(int)>& sync)
+{
+    struct stat info {
+    };
+    if (fstat(folder, &info) != 0)
+        return false;
+    const std::pair<dev_t, ino_t> key(info.st_dev, info.st_ino);
+    int error = 0;
+    // A sync that was passed in has the last word: nothing stands in for it.
+    if (sync)
+        return ShareSync(g_folderSyncs, key, [&] { return sync(folder); }, error);
+    if (ShareSync(g_folderSyncs, key, [folder] { return ::fsync(folder); }, error))
+        return true;
+    if (!FolderSyncMissing(error))
+        return false;
+    // The whole file system is synced instead, the folder's names with it. That is dear, so
+    // the calls for all folders of the file system share it.
+    return ShareSync(g_fileSystemSyncs, info.st_dev, [folder] { return ::syncfs(folder); }, error);
+}
